The wingman bay benchmarks state a target of one frame at 60 frames a second, but their output gives only averages. A slow opening, or the one frame in which a carousel step starts, can miss 16.7 ms while the average stays well inside it, and a player sees exactly that frame as a hitch.

Both benchmarks should also report their slow frames in wall time: the slowest, the 95th percentile and the share over the target. For the carousel, frames that start a step should be reported apart from the others. Existing benchmark names, times and counters should keep their meaning.

The header comment sets a per-frame target: the opening within 16.7 ms, and the carousel step at 60 fps. What the benchmarks print is the library's time per iteration, which is a mean, and for the carousel an `fps` counter, which is the number of iterations divided by the measured time. Neither number can say whether any single frame missed the target. That is a gap in what the file promises to check, because a dropped frame is always one particular frame.

The carousel loop makes this gap worse. It calls `Button_left_Callback` only when `areArrowsEnabled` is true, so most iterations just advance and draw a step that is already under way. The arrows stay disabled for 1.1 s after a step, which is about 66 frames at the headless 1/60 s interval. The frame that starts the step therefore makes up roughly one sample in 66. It is also probably the most expensive one, since the callback has to store the new wingman and refresh the buttons before the frame is drawn.

Suppose a step has one start frame of 30 ms and 65 later frames of 8 ms. The present output shows a mean of about 8.3 ms, or about 120 fps if CPU time matches wall time, which looks twice as fast as needed. With the new counters, `start_worst_ms` is 30 and `start_late_percent` is 100, while `move_worst_ms` is 8 and `move_late_percent` is 0. The same run now shows both that a frame is missed and which kind of frame misses it.

The opening has the same problem in a simpler form, since every iteration does the same work. Take 20 openings, 19 of them at 10 ms and one at 40 ms. The mean is 11.5 ms and the target seems to be met. The new counters give a `p95_ms` of 10, a `worst_ms` of 40 and a `late_percent` of 5. The reader can see that one opening in twenty was slow and that the others were fine.

I considered getting this from the library, by running repetitions and reading their maximum. A repetition aggregates over whole runs, though, so its maximum is the largest of several means and the single frame stays hidden. Fixing the iteration count at one would make each repetition a frame, but every repetition would then launch the game again, and the carousel would only ever measure its first frame. Recording a time per iteration inside the loop is the direct way.

I put the recording in a small class, `FrameTimes`, because both benchmarks need the same three figures and the carousel needs them twice. `add` takes the moment the frame began and stores the elapsed milliseconds. `report` sorts the list and writes the counters, with an optional prefix to keep the carousel's two groups apart. Passing the start time to `add` lets the carousel loop start its clock first and choose the group afterwards, so the lookup of the bay and the callback both count towards the frame.

I use `std::chrono::steady_clock`, so these are wall times. That matters because the offscreen backend may rasterize row bands on several threads, and the library's rate counters divide by the CPU time of the main thread unless a benchmark asks for real time. A frame can then wait for the workers longer than `fps` suggests. Switching the benchmarks to `UseRealTime` would correct that, but it would also change the reported names and the value of `fps`, so earlier results would no longer compare. I leave that alone and state in the comment that the new figures are wall time.

The measurement must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop, so `push_back` never reallocates inside a measured frame. What remains is two clock reads and one store per iteration, which is negligible next to work counted in milliseconds. The sorting happens in `report`, after the loop has ended and the library has stopped its timer.

In the opening loop the start has to be taken after `state.ResumeTiming()`. The lines before it replace the bay with an empty scene and step a frame, and that is preparation which the benchmark already excludes. With the clock started there, the new counters cover the same work as the library's time: building the scene, one `stepFrames(1)` and, when `drawn` is true, the draw. The cost of pausing and resuming the library's timer stays outside the new figures too.

The percentile uses the nearest-rank rule in integers, `(count * 95 + 99) / 100`, which rounds the rank up. One sample gives rank 1, 20 samples give rank 19 and 100 samples give rank 95, so the index `rank95 - 1` is always valid for a non-empty list. With only a few start frames the percentile is simply the slowest of them, which is honest for so small a group. I report a share instead of a count of late frames because the library chooses the iteration count, and a raw count would vary with it.

The limit is `1000.0 / 60.0`, not the rounded 16.7 of the header comment, and `std::upper_bound` finds the first time strictly above it. A frame of exactly the budget is therefore on time, and one of 16.68 ms is late although the comment's rounded figure would let it pass. I prefer the exact interval, since that is what 60 frames a second means.

An empty group needs care. A carousel run of a single iteration has one start frame and no others, so `report` returns without adding counters when it has no samples. The alternative is a worst time of 0 ms, which would read as an excellent result instead of a missing one. Within the carousel, `starts` keeps the present condition, including the check that the bay exists, so the callback is called in the same iterations as before, and `fps` and `triangles` are still computed as they are now.

There is little here to pin down in a unit test, because the times depend on the machine. What can be checked on any run is consistency: `worst_ms` is never below `p95_ms`, `late_percent` is 0 exactly when the worst time is within the budget, and a carousel run longer than one step carries both prefixes. I would also confirm that the benchmark names are unchanged, so that existing filters and comparisons still match. I deliberately do not make a late frame fail the run, since a busy or slow machine would then turn a measurement into an error.

@@ -1,7 +1,9 @@
 // The wingman bay headless: opening it (the screen built from the profile with its three
 // outlined models, the top bar and the first frame), and one frame of a carousel step (update,
 // visit and the software renderer's draw at 540 x 960) while models and panels move. Targets:
-// the opening within one frame at 60 frames a second (16.7 ms), the step at 60 fps.
+// the opening within one frame at 60 frames a second (16.7 ms), the step at 60 fps. Since a mean
+// within the target can hide frames that miss it, both also report their slow frames in wall
+// time: the 95th percentile, the slowest, and the share over the target.
 #include "BenchFolders.h"
 
 #include "hangar/PlaneConfigLiaoJiScene.h"
@@ -16,14 +18,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+/// One frame at 60 frames a second, in milliseconds: the target of both benchmarks.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The times of measured frames, kept one by one so that a single slow frame is not lost in
+/// the mean. Wall time: the rasterizer may draw on several threads, and a player waits for
+/// the last of them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for every iteration of `state`, so no measured frame pays for a longer list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Ends a frame that began at `begun`.
+    void add(Clock::time_point begun) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        _ms.push_back(taken.count());
+    }
+
+    /// Sets the counters "p95_ms", "worst_ms" and "late_percent" (frames over the budget), each
+    /// name after `prefix`. Call it after the measured loop; without frames it sets none.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (_ms.empty()) {
+            return;
+        }
+        std::sort(_ms.begin(), _ms.end());
+        const std::size_t count = _ms.size();
+        const std::size_t rank95 = (count * 95 + 99) / 100; // nearest rank, counted from 1
+        const auto firstLate = std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        const double late = static_cast<double>(_ms.end() - firstLate);
+        state.counters[prefix + "p95_ms"] = _ms[rank95 - 1];
+        state.counters[prefix + "worst_ms"] = _ms.back();
+        state.counters[prefix + "late_percent"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 /// The running scene drawn offscreen at 540 x 960 through the director's projection.
 void draw(SdlRenderBackend& surface, Renderer& renderer) {
@@ -82,6 +129,7 @@
 /// Argument 1: the first frame is also drawn by the software renderer.
 void BM_OpenWingmanBay(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
+    FrameTimes openings(state);
     withBay(state, [&](HeadlessHost& host, SdlRenderBackend& surface) {
         Renderer renderer;
         for (auto _ : state) {
@@ -91,30 +139,42 @@
             Director::getInstance()->replaceScene(Scene::create());
             host.stepFrames(1);
             state.ResumeTiming();
+            const FrameTimes::Clock::time_point begun = FrameTimes::Clock::now();
             Director::getInstance()->replaceScene(PlaneConfigLiaoJiScene::createScene());
             host.stepFrames(1);
             if (drawn) {
                 draw(surface, renderer);
             }
+            openings.add(begun);
         }
+        openings.report(state);
     });
 }
 BENCHMARK(BM_OpenWingmanBay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame in the middle of the carousel: a new step starts whenever the arrows take taps again,
-// so every measured frame moves two models and two panels.
+// so every measured frame moves two models and two panels. The few frames that start a step also
+// run the button's callback; their slow frames are reported apart ("start_") from those of the
+// frames that follow ("move_").
 void BM_CarouselStepFrameSoftware540x960(benchmark::State& state) {
     withBay(state, [&](HeadlessHost& host, SdlRenderBackend& surface) {
         Renderer renderer;
         host.stepFrames(60); // the opening animation is over
+        FrameTimes startFrames(state);
+        FrameTimes moveFrames(state);
         for (auto _ : state) {
+            const FrameTimes::Clock::time_point begun = FrameTimes::Clock::now();
             PlaneConfigLiaoJiScene* bay = runningBay();
-            if (bay && bay->areArrowsEnabled()) {
+            const bool starts = bay && bay->areArrowsEnabled();
+            if (starts) {
                 bay->Button_left_Callback();
             }
             host.stepFrames(1);
             draw(surface, renderer);
+            (starts ? startFrames : moveFrames).add(begun);
         }
+        startFrames.report(state, "start_");
+        moveFrames.report(state, "move_");
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.counters["triangles"] = static_cast<double>(renderer.getTriangleCount());
